The washing rules that depend on the current level are spelled out inline wherever they are needed. The rock test on the level record is written three times, once with the opposite comparison. The setup of the target object works out the wide or default radius with two parallel conditionals, and the second one uses a bare 1.0 for the stream effect. Whether a washed item is collected is a five-part negated condition inside an event handler. Please state each of these rules once, under a readable name, without changing how any level plays, so that a later rule change cannot miss a spot.

Three methods read the level record and then interpret it on the spot. StartGame checks that rockType equals RockType::None, SetupTargetObject checks that it differs from RockType::None, and OnDoneWash checks that it differs again as one part of a longer condition. The rule is the same in all three, namely whether the item starts inside a rock, but a reader has to compare the operators to see that. If the meaning of rockType ever grows, all three comparisons have to be found and changed together.

SetupTargetObject has a second form of duplication. It computes a local named wide, then uses it once to choose between kWideRadius and kDefaultRadius and again to choose between kWideRadius and a literal 1.0f for SizeStreamEffect. The two results agree today because the header sets kDefaultRadius to 1.0. Nothing in these lines says that the effect is meant to follow the radius, so someone tuning one expression could easily leave the other behind.

I put the rules into the anonymous namespace beside the existing level helpers. InRock answers the rock question for a given record, LevelRadius returns the world radius of the current level, and JoinsCollection states when a washed item is collected. Free functions fit because none of these rules needs the state of a Cleaner instance, and the class declaration stays as it is. The radius constants are public members of Cleaner, so a function in that namespace can name them directly.

The missing record is the case I have to be careful with. StartGame does nothing without a record, OnDoneWash returns early without one, and SetupTargetObject treats that level as having no rock. A single helper that fetched the record and returned a plain bool could not serve all three: if it returned false for a missing record, its negation would make StartGame set up an item that it skips today. That is why InRock and JoinsCollection take a reference to an existing record and the null check stays where the record is fetched. LevelRadius does its own check, because there a missing record simply means that the rock part of the test fails.

For the stream effect I pass cleaningRadius divided by kDefaultRadius. Passing cleaningRadius alone would give the same numbers now, but it would treat a world distance as a scale factor. The ratio says what is intended: scale 1 at the default radius and proportionally more at a wider one. The division is exact for the present constants, since 1.5 over 1.0 is 1.5 and 1.0 over 1.0 is 1.0. If kDefaultRadius is ever tuned, the effect will follow it, whereas the present expressions would keep the old scales.

Take a level whose record has a rock and whose index is 7. Today rockLevel is true, so wide is true, cleaningRadius becomes 1.5 and the effect is scaled by 1.5. With LevelRadius, InRock is true, the function returns 1.5 and the ratio is 1.5. For a level without a rock at index 5, both forms give a radius of 1.0 and a scale of 1.0. At index 3, which is kWideRadiusLevel, both give 1.5 even without a rock. The GameData check still comes after the rock test and still guards the call to CurrentLevel.

The collection rule is the old condition turned around by De Morgan's law. A record with no rock, isSpecialLevel false, skinGiftBoxID 4 and no decorItem makes the present condition true, so OnDoneWash returns before AddItemCollect. JoinsCollection returns false for that record because skinGiftBoxID is not 0, and the handler returns just the same. With skinGiftBoxID 0 the present condition is false, JoinsCollection is true, and the item is added in both forms. The parts are also evaluated in the same order.

Tests should pin down the combinations rather than the helper names. For the radius I would check a rock level, kWideRadiusLevel without a rock, and an ordinary level, comparing both cleaningRadius and the scale of the stream effect's children. For collection, one case per excluding field plus one plain record is enough. A case without a level record should confirm that starting the game sets nothing up and that DoneWash collects nothing.

@@ -37,6 +37,28 @@
     return record ? record->cleanPercent : 1.0f;
 }
 
+// Whether the item of this level starts inside a rock.
+bool InRock(const ItemCollectionInfo& record) {
+    return record.rockType != RockType::None;
+}
+
+// The world radius the current level washes with: wide for rock levels and kWideRadiusLevel. A
+// level without a record counts as having no rock.
+float LevelRadius() {
+    const ItemCollectionInfo* record = GameManager::LevelRecord();
+    const bool wide = (record && InRock(*record)) ||
+                      (GameData::IsInstanceValid() &&
+                       GameData::Instance()->CurrentLevel() == Cleaner::kWideRadiusLevel);
+    return wide ? Cleaner::kWideRadius : Cleaner::kDefaultRadius;
+}
+
+// Whether the washed item of this level is collected: not one from a rock, of a special level,
+// with a skin gift box or for decoration.
+bool JoinsCollection(const ItemCollectionInfo& record) {
+    return !InRock(record) && !record.isSpecialLevel && record.skinGiftBoxID == 0 &&
+           !record.decorItem;
+}
+
 // The paint radius in the mesh's own units, for sizing the index cells: the world radius over the
 // largest axis scale of the mesh's placement.
 float LocalRadius(const Engine::Transform& placement, float worldRadius) {
@@ -67,7 +89,7 @@
 void Cleaner::StartGame() {
     const ItemCollectionInfo* record = GameManager::LevelRecord();
     // Rock levels set the item up when it is put into the rock.
-    if (record && record->rockType == RockType::None) {
+    if (record && !InRock(*record)) {
         SetupTargetObject();
     }
 }
@@ -98,12 +120,9 @@
         mesh = std::move(own);
     }
 
-    const ItemCollectionInfo* record = GameManager::LevelRecord();
-    const bool rockLevel = record && record->rockType != RockType::None;
-    const bool wide = rockLevel || (GameData::IsInstanceValid() &&
-                                    GameData::Instance()->CurrentLevel() == kWideRadiusLevel);
-    cleaningRadius = wide ? kWideRadius : kDefaultRadius;
-    SizeStreamEffect(wide ? kWideRadius : 1.0f);
+    cleaningRadius = LevelRadius();
+    // The effect grows with the radius; at the default radius its scale is 1.
+    SizeStreamEffect(cleaningRadius / kDefaultRadius);
 
     meshTransform_ = filter->transform();
     paint_.Setup(std::move(mesh), LocalRadius(*filter->transform(), cleaningRadius));
@@ -283,8 +302,7 @@
 
 void Cleaner::OnDoneWash(Engine::Component* /*sender*/, const std::any& /*payload*/) {
     const ItemCollectionInfo* record = GameManager::LevelRecord();
-    if (!record || record->rockType != RockType::None || record->isSpecialLevel ||
-        record->skinGiftBoxID != 0 || record->decorItem) {
+    if (!record || !JoinsCollection(*record)) {
         return;
     }
     GameData::Instance()->AddItemCollect(GameData::Instance()->CurrentLevel());
